The six built-in hatches are stored as rows of hexadecimal bytes, so nobody can see from the source what shape each one draws. A wrong bit, or the two diagonals swapped, would be easy to miss in review. The comments also switch between "1 bits", "set bits" and "on" for the same thing, which makes it hard to follow which colour goes where. Please make the hatch shapes recognisable by eye where they are defined, and describe tile bits in one consistent vocabulary. What gets painted must stay exactly as it is.

The hatch table holds six entries of eight bytes, each entry on one line with the name of the hatch in a trailing comment. The bytes are correct, but they are opaque. To confirm that the row beginning 0x80, 0x40, 0x20 falls to the right, I have to expand each byte into bits, remember that the most significant bit is the leftmost pixel, and stack the results in my head. These bytes are artwork, and their notation hides the picture.

The diagonals show the cost best. DiagonalDown runs from 0x80 to 0x01 and DiagonalUp from 0x01 to 0x80, so the two lines are mirror images made of the same eight values. If somebody swapped them, the table would look just as plausible as it does now. DiagonalCross is worse, because 0x81, 0x42, 0x24, 0x18 means nothing until it is expanded.

The second awkwardness is vocabulary. The comment above the table speaks of 1 bits, tile speaks of set bits and clear bits with parameters called on and off, and the pattern case goes back to set and clear. The header describes patterns in terms of 0 bits and 1 bits. This matters because a hatch and a pattern assign the background colour to opposite bits, and a reader who is already translating between words can easily lose track of that.

My choice is to write every hatch row as an eight-digit binary literal, one row to a source line. The digits then form an 8 × 8 block in which a 1 stands exactly where a line pixel appears, since the leftmost digit is the most significant bit and therefore the leftmost pixel. DiagonalDown becomes a visible diagonal of ones from the top left to the bottom right, and DiagonalUp leans the other way.

One alternative is to draw the shapes as strings of hash signs and dots and parse them into PatternRows. That would look slightly better, but it needs a conversion helper and some decision about malformed rows, all for six fixed shapes. Binary literals need no helper and are checked by the compiler, and they yield the same integer constants. The language level is no obstacle, because the defaulted operator== in the Brush class already requires C++20 and binary literals are older than that.

Another alternative is to pair each shape with its Hatch value and search for it, instead of indexing. I am leaving the lookup alone. It casts the style to an index and calls at, so a value outside the six entries throws std::out_of_range, and a search would need a new answer for that case. The index does mean that the order of the entries carries meaning, which nothing beside the table says today, so the comment above it should state that the entries follow the order of Hatch.

The values must be carried over exactly, so I check them by expansion. For DiagonalDown the first row is 0x80, which is 128, and 0b10000000 is 128 as well. In tile, at x = 0, the shift is 7 and 128 >> 7 gives 1, so the pixel takes the line colour. At x = 1 the shift is 6, 128 >> 6 gives 2, and masking with 1 leaves 0, so the pixel takes the gap colour. The present and the new lines give the same result in both columns.

DiagonalCross is the other entry worth checking, because it is the only one with two diagonal strokes. Its second row is 0x42, which is 66, and 0b01000010 is 64 plus 2, also 66. That puts line pixels at x = 1 and x = 6. The two middle rows are both 0x18, or 0b00011000, so the strokes meet in columns 3 and 4. In the binary block this appears as an X with a centre two pixels wide, which is what the present bytes draw too.

In tile I rename the parameters to oneColor and zeroColor and call the tested value bit, so that the function uses the same words as its comment. The function sits in the unnamed namespace and its arguments are passed by position, so the new names reach no caller outside. The inner comment explains the shift with a row of 0x80 as its example, and that example should move to binary too, since there it shows directly that the first digit is the first column.

In toQBrush only the comments change. The hatch case should say that the lines are the 1 bits in the brush's own colour and the gaps are the 0 bits, which are transparent unless the background mode is opaque. The pattern case should say that 1 bits take bkColor and 0 bits take textColor, and then spell out the contrast with a hatch, where the 0 bits are the ones that can take the background colour. The arguments passed to tile already do this, so they stay as they are.

Nothing a caller can observe changes. DeviceContext calls toQBrush both when it sets the painter's brush and when it fills a rectangle, and it receives tiles with the same pixels as before. The opening comment of the source should mention the binary notation, so that someone adding or correcting a hatch keeps the layout and does not fold the rows back into a compact hexadecimal line.

For tests, the behaviour to pin down is the pixels of each hatch, the two diagonals above all, because a transcription slip in one digit is the only real risk here. The drawing tests already fill a rectangle with hatch brushes, and they probably compare the pixels per style, though how closely they do so still has to be checked. If they cover only part of a tile, comparing all 64 pixels for every style would be the right thing to have, but that belongs with those tests and not in this source.

@@ -2,7 +2,8 @@
  * Builds brushes and turns them into Qt brushes for the context that fills with them. The factory
  * methods only store a kind and the values it needs, starting from the default solid white. Tiles
  * are made in toQBrush, because a pattern's two colours and a hatch's gaps depend on the context
- * at the time of filling.
+ * at the time of filling. The hatches are written out in binary, one row of pixels to a line, so
+ * that the source shows the shapes they draw.
  */
 #include "platform/gdi/Brush.h"
 
@@ -11,16 +12,65 @@
 namespace gdi {
 namespace {
 
-// The hatches as patterns whose 1 bits are the lines.
+// The hatches as patterns whose 1 bits are the lines. Each 1 stands where a line pixel shows in
+// the tile. The entries follow the order of Hatch, as the style is the index.
 const PatternRows& hatchRows(Hatch style)
 {
     static const std::array<PatternRows, 6> table{{
-        {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // Horizontal
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Vertical
-        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // DiagonalDown
-        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // DiagonalUp
-        {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Cross
-        {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // DiagonalCross
+        // Horizontal
+        {0b11111111,
+         0b00000000,
+         0b00000000,
+         0b00000000,
+         0b00000000,
+         0b00000000,
+         0b00000000,
+         0b00000000},
+        // Vertical
+        {0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000},
+        // DiagonalDown
+        {0b10000000,
+         0b01000000,
+         0b00100000,
+         0b00010000,
+         0b00001000,
+         0b00000100,
+         0b00000010,
+         0b00000001},
+        // DiagonalUp
+        {0b00000001,
+         0b00000010,
+         0b00000100,
+         0b00001000,
+         0b00010000,
+         0b00100000,
+         0b01000000,
+         0b10000000},
+        // Cross
+        {0b11111111,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000,
+         0b10000000},
+        // DiagonalCross
+        {0b10000001,
+         0b01000010,
+         0b00100100,
+         0b00011000,
+         0b00011000,
+         0b00100100,
+         0b01000010,
+         0b10000001},
     }};
     return table.at(static_cast<std::size_t>(style));
 }
@@ -38,16 +88,16 @@
     {StockBrush::Black, 0x000000},
 }};
 
-// An 8 × 8 tile: set bits in `on`, clear bits in `off`.
-QImage tile(const PatternRows& rows, const QColor& on, const QColor& off)
+// An 8 × 8 tile: 1 bits in `oneColor`, 0 bits in `zeroColor`.
+QImage tile(const PatternRows& rows, const QColor& oneColor, const QColor& zeroColor)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The top bit is the leftmost pixel, so x = 0 shifts by 7: a row of 0x80 sets only the
-            // first column.
-            const bool set = (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-            image.setPixelColor(x, y, set ? on : off);
+            // The top bit is the leftmost pixel, so x = 0 shifts by 7: a row of 0b10000000 has its
+            // only 1 bit in the first column.
+            const bool bit = (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+            image.setPixelColor(x, y, bit ? oneColor : zeroColor);
         }
     }
     return image;
@@ -106,11 +156,12 @@
     case Kind::Hollow:
         return QBrush(Qt::NoBrush);
     case Kind::Hatch:
-        // Transparent gaps let the surface show through when the background mode is not opaque.
+        // The lines are the 1 bits, in the brush's own colour. The gaps are the 0 bits: transparent
+        // ones let the surface show through when the background mode is not opaque.
         return QBrush(tile(hatchRows(m_hatch), m_color, opaque ? bkColor : QColor(Qt::transparent)));
     case Kind::Pattern:
-        // Set bits take the background colour and clear bits the text colour, the reverse of what
-        // a hatch does with its lines.
+        // 1 bits take the background colour and 0 bits the text colour. A hatch is the other way
+        // round: there the 0 bits are the ones that can take the background colour.
         return QBrush(tile(m_rows, bkColor, textColor));
     }
     return QBrush(Qt::NoBrush);
